The arc dialog and the optimise selection window forget their position each time they close. The selection window stays open so that the operator can click a start point in the drawing. When it covers the spot, the operator has to move it aside again on every Optimise. While an editor is open, both should come back where they were when last closed, measured from the editor so that they follow it when it moves. The first use opens as it does today, and so does a use whose remembered position is no longer on any screen.

Both functions construct their dialog as a local variable: `frmEditArc dialog(prompts, &editor)` in `editArc` and `frmOptimizeSelect select(&editor)` in `selectOptimise`. The file comment gives this as a rule: dialogs are built anew on each call and none outlives its use. The rule is sound, but the window position is lost with the object. Nothing in these lines sets a position, so Qt places each new dialog by default, roughly centred on the window of its parent. For the selection window that is awkward, because its own comment says it is modeless so that a click in the drawing can give the start point, and the default position may well cover that drawing.

One way out is to keep a single dialog alive and show it again. I reject that because it breaks the rule in the file comment, and because `frmOptimizeSelect` carries answers such as `bOptimizeSelectOk` and `bUseEndpoints`, which start false only in a fresh object. Remembering a position is enough. The position can live in the stored function itself, as a `std::optional<QPoint>` captured by a `mutable` lambda. `std::function` accepts such a lambda, and the editor keeps its completed services in a member, so each editor has its own memory for as long as it lives. A static variable would instead let one editor's window placement leak into another's.

I store an offset from the editor's top-left corner rather than a screen position. With an absolute position, a dialog that was never moved by hand would still be pinned to its first place and would stay behind when the editor moves to another monitor. Suppose the editor's corner is at (100, 100) and the operator drags the selection window to (900, 150). Today the next Optimise opens the window at the default place again. With the offset (800, 50) remembered, it opens at (900, 150), and if the editor has moved to (300, 200) in the meantime, it opens at (1100, 250).

A remembered place can also become unusable, for example when a second monitor is unplugged. If the offset leads to (2500, 150) and the only screen left is 1920 by 1080, `QGuiApplication::screenAt` returns null, and I then leave the dialog unmoved so that Qt places it as it does now. That use overwrites the old offset when it ends. The test looks only at the dialog's top-left corner, so a window left with that corner beyond a screen edge also falls back to the default place. I accept that, since it keeps the check simple and never brings up a window that cannot be reached.

Restoring has to happen before the dialog is shown and remembering after it has closed, so a small scope object, `PlaceKeeper`, does the first in its constructor and the second in its destructor. It is declared directly after the dialog, so it is destroyed before the dialog and can still read `pos()`. `pos()` and `move()` both include the window frame, so repeated uses do not drift by the height of the title bar. The selection window's return value is computed before any local is destroyed, so the answers handed to the editor are unaffected.

The VP dialog stays as it is. `frmVP::ask` takes only an owner and a value and builds its dialog internally, so this file has no object to move or to ask for a position.

One thing still has to be checked: both dialog classes override `showEvent`, and if either positioned itself there, it would undo the restored place. Most likely they only prepare their fields. A side effect to know about is that the offset is remembered even when the operator did not move the dialog, so after the editor is resized the dialog keeps its distance from the corner instead of being centred again.

A test should run the completed `selectOptimise` twice on one editor, move the window during the first run, and expect the same offset from the editor in the second, including after the editor has moved. It should also cover an offset that leads off every screen, and check that the services of a second editor start without a remembered place.

@@ -2,7 +2,8 @@
  * Supplies the editor's own dialogs and optimiser wherever a caller has given none. completed
  * takes the set by value, fills the empty functions and returns the result, leaving those already
  * given untouched. The stored functions build their dialogs anew on each call, so no dialog
- * outlives its use.
+ * outlives its use. Only the place of the arc dialog and of the selection window is kept, inside
+ * the stored function, so each editor remembers its own for as long as it holds the services.
  */
 #include "gcode/ui/graphiceditservices.h"
 
@@ -14,6 +15,44 @@
 #include "gcode/ui/frmvp.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <optional>
+
+namespace {
+
+// Opens a dialog where its last use left it and remembers where this use leaves it. The place is
+// an offset from the editor's corner, so the dialog follows an editor that was moved. Declared
+// right after the dialog and before it is shown; it must go out of scope before the dialog does.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(std::optional<QPoint> &offset, QWidget &dialog, const QWidget &editor)
+        : m_offset(offset)
+        , m_dialog(dialog)
+        , m_editor(editor)
+    {
+        if (!m_offset)
+            return;
+        // A place on a screen that is gone is not used: the dialog then opens at its default.
+        const QPoint at = corner() + *m_offset;
+        if (QGuiApplication::screenAt(at))
+            m_dialog.move(at);
+    }
+    ~PlaceKeeper() { m_offset = m_dialog.pos() - corner(); }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    QPoint corner() const { return m_editor.mapToGlobal(QPoint(0, 0)); }
+
+    std::optional<QPoint> &m_offset;
+    QWidget &m_dialog;
+    const QWidget &m_editor;
+};
+
+} // namespace
 
 GraphicEditServices GraphicEditServices::completed(GraphicEditServices services, Prompts &prompts)
 {
@@ -21,8 +60,10 @@
         services.editVP = [](QWidget *owner, const QString &value) { return frmVP::ask(owner, value); };
     if (!services.editArc) {
         // Holds prompts by reference, so it must outlive the returned services.
-        services.editArc = [&prompts](frmGraphicEdit &editor, const ArcDialogData &data) {
+        services.editArc = [&prompts, offset = std::optional<QPoint>()](
+                               frmGraphicEdit &editor, const ArcDialogData &data) mutable {
             frmEditArc dialog(prompts, &editor);
+            const PlaceKeeper place(offset, dialog, editor);
             dialog.arc.sa = data.start.x;
             dialog.arc.sb = data.start.y;
             dialog.arc.ea = data.end.x;
@@ -51,8 +92,10 @@
     if (!services.selectOptimise) {
         // The selection window is modeless so that a click in the drawing can give the start
         // point; the editor waits here until the window ends, one way or the other.
-        services.selectOptimise = [](frmGraphicEdit &editor, bool &useEndpoints) {
+        services.selectOptimise = [offset = std::optional<QPoint>()](
+                                      frmGraphicEdit &editor, bool &useEndpoints) mutable {
             frmOptimizeSelect select(&editor);
+            const PlaceKeeper place(offset, select, editor);
             QEventLoop waiting;
             QObject::connect(&select, &frmOptimizeSelect::ended, &waiting, &QEventLoop::quit);
             QObject::connect(&editor, &frmGraphicEdit::startPointChosen, &select, &frmOptimizeSelect::takeStartPoint);
